The foreign peer's protocol code ignores some of the driver's returns on which a call depends. A call to a frozen process, one-way or two-way, waits without end, and so does a call that the driver ends with an error of its own. A call that arrives with the caller's security context is dropped, so its caller waits too.

A one-way call to a frozen process should count as sent, and a two-way call as failed. A driver error should fail the call and give its code as status. Calls with a context should be served. Each of these cases should also be told in a line. Existing answers and lines stay as they are.

The loop in await() runs until isSettled is true, and settle() is what can make it true. So a return that ends a call but has no case in settle() does not end the wait. For a test helper this is the worst kind of failure. The process neither reports anything nor exits, and whoever drives it can only run into a timeout that does not say which return was missed.

Three returns fall into that gap on the calling side. The driver answers a two-way call to a frozen process with BR_FROZEN_REPLY. Newer drivers answer a one-way call to a frozen process with a return of their own instead of BR_TRANSACTION_COMPLETE. BR_ERROR carries an error of the driver as an int32. The cases at the top of settle() cover completion, the spam suspicion, BR_FAILED_REPLY and BR_DEAD_REPLY, and none of these three is among them.

The fourth gap is on the serving side. handle() passes BR_TRANSACTION to serve(), but the driver uses BR_TRANSACTION_SEC_CTX when the target node asks for the caller's security context. That return ends up in the default branch, whose comment says that every other return is ignored. The call is then never served, its buffer is not given back, and a two-way caller waits for a reply that nobody writes.

I treat the four as one piece of work, because each is a return on which the progress of a call depends. The opposite approach would be to let settle() end a call on anything unknown, but that is wrong. BR_NOOP is harmless and lands in the default branch of handle() today, so a call would fail at the first one. Naming the returns explicitly keeps the existing rule for the rest.

The next question is what a caller gets. Answer::Kind has Reply, Status, Sent, Failed and Dead. A separate kind for a frozen target would be more precise, but it would change the type in the header, and code that distinguishes the kinds would have to follow. The existing kinds describe the outcome well enough. A one-way call that waits at a frozen process has been accepted, so it is Sent. A two-way call that the driver refuses is Failed. It must not be Dead, because the process still exists and can be thawed.

The kind alone would hide why the call failed, so settle() also uses mTell. The line is "target frozen, call pending" for the one-way case and "target frozen, call refused" for the two-way case. Both are told inside settle(), hence before await() returns the answer. The cases that exist today tell no additional line, so output that a test already compares does not change for them.

Take a one-way call to a frozen process as an example. The driver returns command 20 of group 'r', which is 0x7214. At present that value differs from BR_TRANSACTION_COMPLETE and from BR_ONEWAY_SPAM_SUSPECT, so the call is not settled and the loop goes on. With the new case the kind becomes Sent, and the case returns isOneWay, which is true here, so the wait ends.

The name of that return is a small obstacle. Kernel headers can be recent enough for BR_FROZEN_REPLY and still have no name for the pending one. These names are enumerators, so the preprocessor cannot test for them. I therefore write the number as a constant with its own name, built with _IO from the same protocol group. A header that does define the driver's name causes no conflict, because the two names differ.

For BR_ERROR the answer becomes Failed and its status takes the payload. With a payload of -22, the present code keeps waiting. The new code gives Failed with status -22 and tells "driver error -22". BR_FAILED_REPLY keeps its case unchanged, so its status stays at the default of 0. A caller that looks at the kind first, as is probably the case, sees an ordinary failure and can read the code in addition.

An error can also come while no call is waiting, for example during work(), or after a call in the same batch has been settled. Then it reaches handle(), and there is no answer to put it into. I tell the same line there, and a small helper builds the text for both places so that they cannot drift apart. The frozen returns need no such case, because they only have a meaning for the call that is being settled.

The secured call needs care with order. binder_transaction_data_secctx holds a complete binder_transaction_data plus the address of the context string, so serve() can take the inner transaction as it is. The string stands in the transaction's own buffer, and that buffer is given back in the course of serving. The context therefore has to be copied into a std::string before serve() runs. Reading it afterwards could touch memory that the driver has already reused.

Incoming has the fields node, code, flags, pid, uid and data, and none of them fits a context. Extending it would again mean changing the header. Dropping the context silently would be a pity, since it is the one thing that distinguishes this return. A line "context " followed by the string, told directly before the call is served, keeps the information and also shows which call it belongs to. I do not check for a zero address, because the driver uses this return only when it has a context to give.

reply() also waits through await(true), so the error case reaches it as well. An outcome other than Sent already counts as a lost reply there, and that remains right for a driver error. The only difference is that the error line comes first and gives the reason. The comment above reply() should say so, because two lines for one event could otherwise look like a mistake. One assumption still has to be checked in Driver: exchange() must pass on commands that it does not know by name, with a payload of the size that is encoded in the command.

A test should freeze a target process and make one call of each sort. It should expect Sent with the pending line for the one-way call and Failed with the refusal line for the two-way call. On a driver without the separate pending return, the one-way call gives Sent without the line, so the test has to allow for that. A node that requests the security context should receive its call, with the context line before it, and the caller should get its normal reply. BR_ERROR is hard to provoke from a real driver, so its case probably needs a scripted one.

@@ -30,6 +30,23 @@
     return transaction;
 }
 
+// What the driver returns instead of BR_TRANSACTION_COMPLETE when a one-way call goes to a frozen
+// process. Kernel headers may know BR_FROZEN_REPLY and still have no name for this one, so the
+// number from the driver's protocol stands here under a name of its own.
+constexpr uint32_t kPendingFrozen = _IO('r', 20);
+
+// An error of the driver itself, as the line that is told of it. It comes as an int32, whether a
+// call waits for its answer or not.
+std::string errorLine(const Return& one) {
+    return "driver error " + std::to_string(one.as<int32_t>());
+}
+
+// The security context of a caller, copied. The driver puts it, with its terminator, into the
+// transaction's own buffer, so it can be read only until that buffer is freed.
+std::string contextOf(const binder_transaction_data_secctx& secured) {
+    return std::string(pointerOf<char>(secured.secctx));
+}
+
 // A status reply carries its status as its first int32; a reply too short for one gives -1.
 int32_t statusIn(const Image& image) {
     return ImageReader(image).int32().value_or(-1);
@@ -55,7 +72,8 @@
 
 // Returns that come before the one that settles the call, such as calls made to this process while
 // it waits, are handled as they come and may call back into call() and await(); the final write
-// sends whatever that handling queued.
+// sends whatever that handling queued. Only settle() ends the wait, so it has to know each return
+// that the driver may give in place of a reply or of TRANSACTION_COMPLETE.
 Answer Peer::await(bool isOneWay) {
     Answer answer = {};
     for (bool isSettled = false; !isSettled;) {
@@ -73,14 +91,33 @@
 
 // A two-way call is marked Sent on TRANSACTION_COMPLETE but keeps waiting for its reply, which
 // then overwrites the kind; a one-way call is settled there.
+//
+// A frozen process keeps a one-way call until it thaws, so that call is Sent; a two-way call to it
+// is refused and Failed, not Dead, since the process still exists. The kind does not show that the
+// target is frozen, so a line tells it before the answer is returned.
 bool Peer::settle(const Return& one, bool isOneWay, Answer* answer) {
     switch (one.command) {
+        case kPendingFrozen:
+            mTell("target frozen, call pending");
+            answer->kind = Answer::Kind::Sent;
+            return isOneWay;
         case BR_TRANSACTION_COMPLETE:
         case BR_ONEWAY_SPAM_SUSPECT:
             answer->kind = Answer::Kind::Sent;
             return isOneWay;
         case BR_FAILED_REPLY:
             answer->kind = Answer::Kind::Failed;
+            return true;
+        case BR_FROZEN_REPLY:
+            mTell("target frozen, call refused");
+            answer->kind = Answer::Kind::Failed;
+            return true;
+        case BR_ERROR:
+            // The driver gives up on the call, one-way or not. Its code goes into the status, which
+            // stays 0 for a plain BR_FAILED_REPLY.
+            mTell(errorLine(one));
+            answer->kind = Answer::Kind::Failed;
+            answer->status = one.as<int32_t>();
             return true;
         case BR_DEAD_REPLY:
             answer->kind = Answer::Kind::Dead;
@@ -113,6 +150,14 @@
     switch (one.command) {
         case BR_TRANSACTION:
             return serve(one.as<binder_transaction_data>());
+        case BR_TRANSACTION_SEC_CTX: {
+            // The same call, from a node that asks for the security context of its callers. Incoming
+            // has no field for the context, so it is told in a line of its own directly before the
+            // call is served. It is read first because serving gives its buffer back.
+            const auto secured = one.as<binder_transaction_data_secctx>();
+            mTell("context " + contextOf(secured));
+            return serve(secured.transaction_data);
+        }
         case BR_INCREFS:
         case BR_ACQUIRE:
         case BR_RELEASE:
@@ -128,6 +173,10 @@
         }
         case BR_CLEAR_DEATH_NOTIFICATION_DONE:
             return mTell("cleared " + std::to_string(one.as<binder_uintptr_t>()));
+        case BR_ERROR:
+            // No call waits for this one, or settle() would have taken it, so there is no answer to
+            // put the code into and the line is all that remains of it.
+            return mTell(errorLine(one));
         default:
             // Every other return is ignored.
             return;  // BR_NOOP
@@ -165,7 +214,8 @@
 
 // A status that is not 0 replaces the data with a single int32 and sets TF_STATUS_CODE, for
 // example -42 sends only that word; await(true) settles at TRANSACTION_COMPLETE, since a reply
-// gets no reply.
+// gets no reply. Any other outcome is told as a lost reply; where settle() has a line for it, such
+// as a driver error, that line comes first and gives the reason.
 void Peer::reply(const Outgoing& answer) {
     Image status;
     status.int32(answer.status);
